`backup.build` hands over a finished text without saying whether that text would pass the check a backup file goes through before it is restored. A damaged row in the database therefore goes into the saved file unnoticed and comes to light when the user needs the backup back.

Let callers pass an optional `check` flag to `backup.build`. The answer then also carries `check`, with `counts` (rows per section, as `backup.validate` reports them) and `problem` (the message of the first failure, or null). A failed check must still return the text. Without the flag, the answer stays as it is today.

Today `backup.build` calls `backup::buildBackup` and answers two keys, `text` and `changeSeq`. Nothing in that handler looks at the text once it is made. The rules a backup file must meet are applied in `backup.validate`, through `backup::validateBackup`, and that operation runs on a file somebody already has. So the moment when a bad row could still be repaired, while the database is open and the user is saving, passes without a word.

A bad row is plausible because the database can be opened from an image, and comments in the schema and connection headers allow for files made by other tools. I have not confirmed which damaged values `buildBackup` would itself refuse, so that still has to be checked. Whatever it lets through, though, is judged only when the file is read back.

The page could already get this verdict by sending the built text to `backup.validate`, but then the whole file crosses the boundary again just to be read. The core has the text in memory at the end of the build, so the natural place for the check is there. It has to be optional, because `validateBackup` with its default `rows = true` reads every row, and a caller that only wants the text should not pay for a second pass over a large file.

I also considered letting the validation error escape from `backup.build`. That would be the shorter code, but it would be worse for the user: one bad row would leave them with no backup at all, even though the text may hold everything else they care about. So the verdict is data in the answer. `check.problem` holds the message and `check.counts` is null when the check fails; when it passes, `problem` is null and `counts` holds the rows per section.

Only one kind of failure may become data, however. `validateBackup` reports a broken rule as a `CoreError` whose code is `backup::kInvalidBackup`, so the catch compares the code and rethrows any other `CoreError`. An exception of another type, such as running out of memory, is not caught at all. Otherwise an internal fault would be presented as a defect in the user's data.

The counts should mean the same thing in both operations. The loop over `backup::tableSections()` and the separate `priceHistory` line therefore move from the `backup.validate` handler into `rowCounts`, which both handlers use. The order of the keys stays the same, and a section that is absent still has no entry. The built text also goes through `readableText`, as a file does in `backup.validate`, so the two cannot disagree about the same bytes because of how they were read.

The order of the steps matters. `ValidatedBackup` holds a `string_view` of the text and must not outlive it, while the handler moves `built.text` into the answer. `checkBuilt` therefore runs before the move and returns only a `Json` that owns its contents. The flag is read through `argFlag` before the build starts, so a mistyped `check` is refused as an invalid argument before any work is done.

Take a database whose backup has two `priceHistory` rows and whose change counter is 12. Today the answer has `text` and `changeSeq` 12, and it has exactly those two keys in the new code when `check` is missing or false. With `check` true it gains `check`, where `counts` includes `priceHistory` with 2 and `problem` is null. If one of those rows breaks a rule and `buildBackup` still writes it, today's answer looks just as healthy. With the flag, `counts` is null and `problem` carries the message `backup.validate` would fail with, while `text` and `changeSeq` are still there.

The verdict covers the file's own rules and not the database's: `restoreBackup` can also fail because the database refuses a row, and a check of the text alone cannot foresee that. The comment on the operation therefore promises the verdict of `backup.validate` and no more. Tests should pin down that the answer has only its two present keys without the flag, that `check.counts` equals the `counts` of `backup.validate` for the same text, and that a damaged row gives a `problem` equal to that operation's error message with the text still returned. A non-boolean `check` should fail as an invalid argument.

@@ -4,6 +4,7 @@
 #include "backup/backup_reminder.h"
 #include "backup/backup_state.h"
 #include "backup/backup_store.h"
+#include "util/error.h"
 
 namespace vexilor {
 namespace {
@@ -16,16 +17,47 @@
   return kept ? std::string_view(*kept) : text;
 }
 
+// {section: rows} of a backup checked with its rows: the table sections in their order, then the price
+// history; a section the file does not have gets no entry.
+Json rowCounts(const backup::ValidatedBackup& validated) {
+  Json counts = Json::object();
+  for (const auto& section : backup::tableSections())
+    if (auto rows = validated.rowCount(section.name)) counts[std::string(section.name)] = *rows;
+  if (auto rows = validated.rowCount("priceHistory")) counts["priceHistory"] = *rows;
+  return counts;
+}
+
+// The verdict on a text just built, read as backup.validate reads a file: {counts, problem}, one of them
+// null. A broken rule is an answer here and not a failure, so the user still gets the text; any other
+// error is passed on.
+Json checkBuilt(std::string_view text) {
+  std::optional<std::string> kept;
+  try {
+    const auto validated = backup::validateBackup(readableText(text, kept));
+    return Json{{"counts", rowCounts(validated)}, {"problem", Json(nullptr)}};
+  } catch (const CoreError& e) {
+    if (e.code() != backup::kInvalidBackup) throw;
+    return Json{{"counts", Json(nullptr)}, {"problem", std::string(e.what())}};
+  }
+}
+
 }  // namespace
 
-// The JSON backup: building it, checking a file, restoring one, and the bookkeeping of saved
-// backups that the reminder reads.
+// The JSON backup: building it (and checking what was built, on request), checking a file, restoring
+// one, and the bookkeeping of saved backups that the reminder reads.
 void registerBackupOperations(Registry& registry) {
-  // {includeSecrets?, now} -> {text, changeSeq}; the counter goes back to backup.record once the
-  // file is saved.
+  // {includeSecrets?, check?, now} -> {text, changeSeq, check?}; the counter goes back to backup.record
+  // once the file is saved. With `check` the text is also read as backup.validate would read it, and
+  // the answer's check is {counts, problem}: the rows of each section, or the message of the first
+  // problem (the other is null). The text is answered either way.
   registry.add("backup.build", Access::Read, [](Context& ctx, const Json& args) {
+    const bool withCheck = argFlag(args, "check");
     auto built = backup::buildBackup(ctx.db(), ctx.rows(), argFlag(args, "includeSecrets"), argInt(args, "now"));
-    return Json{{"text", std::move(built.text)}, {"changeSeq", built.changeSeq}};
+    // The check reads the text in place, so it comes before the text moves into the answer.
+    Json verdict = withCheck ? checkBuilt(built.text) : Json(nullptr);
+    Json answer = Json{{"text", std::move(built.text)}, {"changeSeq", built.changeSeq}};
+    if (withCheck) answer["check"] = std::move(verdict);
+    return answer;
   });
   // {text} -> {version, timestamp, counts: {section: rows}}: the verdict, not the file again; a failure's
   // message is the user's text (code validation). The text is the file's, or {input} naming the file
@@ -33,11 +65,9 @@
   registry.add("backup.validate", Access::Plain, [](Context& ctx, const Json& args) {
     std::optional<std::string> kept;
     const auto validated = backup::validateBackup(readableText(argText(ctx, args, "text"), kept));
-    Json counts = Json::object();
-    for (const auto& section : backup::tableSections())
-      if (auto rows = validated.rowCount(section.name)) counts[std::string(section.name)] = *rows;
-    if (auto rows = validated.rowCount("priceHistory")) counts["priceHistory"] = *rows;
-    return Json{{"version", backup::kBackupVersion}, {"timestamp", validated.timestamp}, {"counts", std::move(counts)}};
+    return Json{{"version", backup::kBackupVersion},
+                {"timestamp", validated.timestamp},
+                {"counts", rowCounts(validated)}};
   });
   // {text, now}: validated, then everything in one transaction; nothing changes on failure.
   registry.add("backup.restore", Access::Write, [](Context& ctx, const Json& args) {
